The select call can only replace an object's selection or add to it, and select_objects can only replace the set of selected objects. A client that wants to deselect one face or flip a few vertices has to work out the whole resulting selection and send it back. If it sends only one kind, the other kinds are cleared. Let both calls take an optional "mode" of "replace", "add", "remove" or "toggle", and refuse any other value with a clear message. Calls without "mode", including those with "add", must behave as they do today.

The select call has two behaviours today, and both come from one boolean. Select computes `replace` as the negation of the request's "add" field and hands it to AddUnique three times, once each for vertices, lines and faces. AddUnique either clears the target vector first or keeps it, and then appends the items that are not present yet. No path through it takes an item out of a selection while keeping the rest.

SelectObjects is narrower still. It collects the listed indices in the set `chosen`, and the new flag of each live object is simply whether its index is in that set. A client that wants one more object selected must list all the objects that are already selected as well, and a client that wants one fewer must list all the others.

The cost for a client is more than inconvenience. Suppose an object has selected vertices and selected faces, and the user deselects one face. The only way to express this is to send the full remaining face list without "add". The comment in Select says what happens next: an omitted kind arrives as an empty list and is cleared, so the vertex selection is lost unless the client repeats it too. A small gesture therefore needs the complete selection of every kind.

I want one field, "mode", with four values that both calls understand. The obvious alternative is a second boolean "remove" beside "add", but two booleans allow a request that sets both, and I would have to invent a rule for that contradiction. Toggling would then need a third one. A single named mode cannot contradict itself, and it reads clearly in a request.

Separate API calls for removing and toggling are another option. They would repeat the validation of the object, the index lists and the [face, edge] pairs, and each would probably need its own dispatch and its own place among the calls refused while the dialog is open. The operations differ only in how a checked list meets the existing selection, so the difference belongs in the helper that combines the two.

The existing "add" field has to keep working. Select therefore turns "add" into the fallback mode, Add when it is true and Replace otherwise, and an explicit "mode" takes precedence over that fallback. SelectObjects does not read "add" today, so its fallback is plain Replace. If it began to honour "add", a request that carries the field without effect now would change meaning, and I do not want that.

The combining helper takes the mode in place of the boolean. It clears the target for Replace, then records in `seen` what is selected at that moment. For Remove and Toggle it erases the listed items from the target, and Remove stops there. The other three modes append each listed item that `seen` does not hold yet. Because `seen` is filled before the erasure, an item that Toggle has just taken out is still in it and is not appended again.

An example makes the four results concrete. Take selected vertices {3, 5} and a request listing 5, 1, 1. Under the present code, "add": true gives {3, 5, 1} and its absence gives {5, 1}, and those are the only two outcomes. With the new modes, "add" and "replace" give the same two vectors, "remove" gives {3}, and "toggle" gives {3, 1}: 5 leaves, 3 stays in place, and 1 joins at the end.

The duplicate 1 in that request matters for Toggle. A naive loop that flips membership item by item would add 1 and then take it out again, so the result would depend on how often an index is repeated. Treating the list as a set of items to flip once is consistent with how the present helper drops duplicates, and the insertion into `seen` provides it without extra code.

Omitted kinds need some care too. Under Replace, an omitted kind is still an empty list that clears the selection of that kind, as it does now. Under Add, Remove and Toggle an empty list changes nothing, so a request that removes one face leaves the selected vertices and lines alone. That is exactly the case that is awkward today, and it follows from the helper without a special branch in Select.

For whole objects there is no vector to combine, only one flag per object, so a small function applies the same four rules to a pair of booleans. If objects 0 and 2 are selected and the request lists 2 and 3, the present code always ends with 2 and 3 selected. With the modes, "add" ends with 0, 2 and 3, "remove" with 0 alone, and "toggle" with 0 and 3. The later check that skips objects whose flag does not change still applies, so fewer objects may be written than are listed.

An unknown mode has to be refused, because silently falling back to Replace would wipe a selection over a misspelling. The parser throws RunError, as the neighbouring checks on the lists do, and the message quotes the given value and names the four accepted ones. A value that is not a string, such as a number, equals none of the names and reaches the same refusal. In both calls the mode is read before anything is written to the document, so a refused request leaves the selection as it was.

I leave the revision handling alone. Select still calls Touch after SetObject whatever the mode is, so removing a vertex that was not selected gives the object a new revision even though its selection is the same. Adding a vertex that is already selected does that today, so the new modes only follow the existing rule. Changing when revisions move is a separate question about what the page fetches, and it should not be mixed into this feature.

A test should pin down the four results for {3, 5} with 5, 1, 1, including their order, and the same kind of table for object flags. It should check that removing a face keeps the selected vertices and lines, that a request with neither field still clears omitted kinds, and that "mode" wins when "add" is also given. One more case should send an unknown mode and confirm both the refusal and the untouched selection. Since the helpers are local to this file, such tests probably have to go through the job queue.

@@ -5,7 +5,9 @@
  * closed, and turns exceptions into error replies with HTTP-style codes. Calls that change the
  * document bump version_ and answer with the whole state. Each object slot has a revision number
  * and a cached JSON summary: Touch gives the slot a new revision and drops the summary, while
- * Refresh only drops the summary. Mesh sends one object's geometry as packed binary.
+ * Refresh only drops the summary. Mesh sends one object's geometry as packed binary. Select and
+ * SelectObjects take a "mode" that says how the listed items meet what is selected already:
+ * "replace", "add", "remove" or "toggle".
  */
 #include "tools/workbench/bench.hpp"
 
@@ -58,16 +60,56 @@
   return out;
 }
 
-// Keeps existing order and adds only items not yet present, which drops duplicates both inside
-// `more` and against `to`. Adding {5, 1, 1} to {3, 5} gives {3, 5, 1}; with `replace` it gives {5,
-// 1}.
+// How the items a selection call lists meet what is selected already: they become the selection,
+// join it, leave it, or are each switched between selected and not.
+enum class SelectMode { Replace, Add, Remove, Toggle };
+
+// The request's "mode", or `fallback` when it gives none. Throws RunError.
+SelectMode ModeOf(const json& args, SelectMode fallback) {
+  if (!args.contains("mode")) return fallback;
+  const json& mode = args.at("mode");
+  if (mode == "replace") return SelectMode::Replace;
+  if (mode == "add") return SelectMode::Add;
+  if (mode == "remove") return SelectMode::Remove;
+  if (mode == "toggle") return SelectMode::Toggle;
+  // A misspelt mode is refused rather than taken for "replace", which would wipe the selection.
+  throw runner::RunError("\"mode\": " + mode.dump() +
+                         " is not \"replace\", \"add\", \"remove\" or \"toggle\"");
+}
+
+// Items that stay keep their order and new ones follow in the order listed. An item listed twice
+// counts once, also for Toggle. With {3, 5} selected and {5, 1, 1} listed:
+//   Replace gives {5, 1}, Add {3, 5, 1}, Remove {3} and Toggle {3, 1}.
 template <class T>
-void AddUnique(std::vector<T>& to, const std::vector<T>& more, bool replace) {
-  if (replace) to.clear();
-  std::set<T> seen(to.begin(), to.end());
-  for (const T& item : more) {
-    if (seen.insert(item).second) to.push_back(item);
-  }
+void Combine(std::vector<T>& selection, const std::vector<T>& listed, SelectMode mode) {
+  if (mode == SelectMode::Replace) selection.clear();
+  // Filled before anything is erased, so that Toggle does not add back what it has just removed.
+  std::set<T> seen(selection.begin(), selection.end());
+  if (mode == SelectMode::Remove || mode == SelectMode::Toggle) {
+    const std::set<T> leaving(listed.begin(), listed.end());
+    selection.erase(std::remove_if(selection.begin(), selection.end(),
+                                   [&leaving](const T& item) { return leaving.count(item) > 0; }),
+                    selection.end());
+  }
+  if (mode == SelectMode::Remove) return;
+  for (const T& item : listed) {
+    if (seen.insert(item).second) selection.push_back(item);
+  }
+}
+
+// The same rules for a single selection flag: `listed` says whether the call names its object.
+bool CombineFlag(bool selected, bool listed, SelectMode mode) {
+  switch (mode) {
+    case SelectMode::Add:
+      return selected || listed;
+    case SelectMode::Remove:
+      return selected && !listed;
+    case SelectMode::Toggle:
+      return selected != listed;
+    case SelectMode::Replace:
+      break;
+  }
+  return listed;
 }
 
 // Copies the value's bytes as they lie in memory.
@@ -373,9 +415,12 @@
 Reply Bench::Select(const json& args) {
   const int32_t index = RequireObject(args);
   mqhost::ObjectData object = mqhost::GetObject(document_, index);
-  // Without "add" the call replaces. An omitted kind then arrives as an empty list, so AddUnique
-  // clears it too: giving only vertices clears the lines and faces.
-  const bool replace = !args.value("add", false);
+  // "add": true is the older way to ask for the "add" mode; an explicit "mode" wins over it. With
+  // neither the call replaces. An omitted kind arrives as an empty list, so replacing clears it
+  // too: giving only vertices clears the lines and faces. The other modes leave an omitted kind
+  // as it is.
+  const SelectMode mode =
+      ModeOf(args, args.value("add", false) ? SelectMode::Add : SelectMode::Replace);
   const std::vector<int32_t> vertices = Indices(args, "vertices", object.vertices.size(), "vertex");
   const std::vector<int32_t> faces = Indices(args, "faces", object.faces.size(), "face");
   std::vector<std::pair<int32_t, int32_t>> lines;
@@ -398,9 +443,9 @@
       lines.emplace_back(static_cast<int32_t>(face), static_cast<int32_t>(edge));
     }
   }
-  AddUnique(object.selectedVertices, vertices, replace);
-  AddUnique(object.selectedLines, lines, replace);
-  AddUnique(object.selectedFaces, faces, replace);
+  Combine(object.selectedVertices, vertices, mode);
+  Combine(object.selectedLines, lines, mode);
+  Combine(object.selectedFaces, faces, mode);
   mqhost::SetObject(document_, index, object);
   // Touch gives the object a new revision, so the page fetches its mesh again.
   Touch(index);
@@ -420,6 +465,8 @@
 Reply Bench::SelectObjects(const json& args) {
   const json& list = args.at("objects");
   if (!list.is_array()) throw runner::RunError("\"objects\": not a list of object indices");
+  // Without "mode" exactly the listed objects end up selected.
+  const SelectMode mode = ModeOf(args, SelectMode::Replace);
   std::set<int32_t> chosen;
   // Each item is validated through RequireObject by wrapping it as {"object": item}, and the set
   // collapses duplicates.
@@ -427,7 +474,7 @@
   for (int32_t index = 0; index < mqhost::ObjectSlotCount(document_); ++index) {
     if (!mqhost::HasObject(document_, index)) continue;
     mqhost::ObjectData object = mqhost::GetObject(document_, index);
-    const bool selected = chosen.count(index) > 0;
+    const bool selected = CombineFlag(object.selected, chosen.count(index) > 0, mode);
     // Only objects whose flag changes are written. They get Refresh rather than Touch because
     // their geometry is the same.
     if (object.selected == selected) continue;
